The overwrite and failed-save tests for Save As begin with no remembered settings file, so on Cancel or failure they can only expect an empty path. A Save As that wrongly forgot an earlier file would still pass, and the user's next Save would ask for a name again. Please cover Save As while another file is remembered: each answer to the overwrite question, a cancelled file dialog, and a save that fails. Also check that Save follows the most recent Save As and that the earlier file's content stays untouched. Existing checks must remain.

The path in `settingsFilePath` decides where a later Save writes, so it matters most when a Save As does not go through. In the overwrite test the last check expects `file.string()` when something was written and an empty `std::string()` otherwise. In the failed-save test the last check expects an empty string for Save As and the file's own path for Save. Both Save As expectations are right for a session that has no file yet, but that is the only situation they describe.

The weakness is that an empty path cannot distinguish "left alone" from "cleared". Take the row "Cancel writes nothing". The path is empty before the command and is expected to be empty after it. If Save As reset the path before showing the question, the value would still be empty and the present comparison would pass. A user who had already saved once would then lose the target of the next Save.

With a remembered file the same row becomes decisive. The path beforehand is the one ending in `Saved/Earlier.txt`, and after Cancel the expectation is that same string. A Save As that cleared the path would give an empty string, and the comparison would fail. For the Yes and No answers the expectation stays `file.string()`, which now also shows that the path moves away from an earlier file and is not merely filled in when empty.

I expect the program to pass these cases as it stands. The program's own description of the remembered path is that it is the settings file last opened or saved. A cancelled or failed Save As neither opens nor saves anything, so the earlier path should survive. If one of the new rows fails, that is a real defect and not a matter of taste.

To set the situation up I want one small helper, `rememberEarlierFile`, which writes a one-line file into the Saved folder, makes it the session's path and returns that path. The failed-save test already assigns `settingsFilePath` directly for its Save rows, so this follows an existing habit. Going through a real Save As would use up a queued file name and add a file request, which would disturb the counts that the tests compare. The helper has to run after the start-up, because it needs `h.app` and should not depend on what starting a new record does to the session.

For the overwrite question I add a `remembered` column and keep the three present rows with `false`. Their expectation does not change, because `before` is then an empty string. Three further rows repeat the answers with `true`. The alternative is to remember a file in every row, which is shorter, but it would drop the check that a first Save As answered with Cancel leaves no path at all. Both starting points are worth keeping.

The failed-save test gets the same column. Here `before` has three possible values: the earlier file when one is remembered, an empty string for Save As without one, and the target file for Save. The final comparison then says directly that a failure leaves the path as it was. I write the expected value out and do not read it back from the session, so the test still states that a Save As without an earlier file ends with an empty path.

I also add Save As with the answer No to the failure rows, with an earlier file remembered. The present rows cover No only for Save. Appending probably runs through the same writing code for both commands, since the Save row with No already expects the same failure as the Yes rows. The directory placed at `temporaryPathFor(file)` should therefore stop this case with the same message and detail.

A cancelled file dialog deserves its own test, because no question and no answer are involved. The scripted prompts return no name when none is queued, so triggering `mnuFileSaveAs` with an empty queue is enough. The test checks one file request, no message, the same path and the same content. It then triggers `mnuFileSave` with Yes and checks that the number of file requests stays at one and that `Earlier.txt` holds the report. This shows the effect the user cares about and not only the stored string.

The other missing sequence is two successful saves under different names. I save the new record as `First.txt`, then `siteA()` as `Second.txt`, and then save the new record again with plain Save. The final Save must replace the content of `Second.txt` without a third dialog, and `First.txt` must still hold its original bytes. Switching the record between the steps matters, because a Save that wrote to the wrong file or wrote nothing would otherwise leave content that looks right.

In the rows with a remembered file I also compare the earlier file's bytes with what the helper wrote. The path check alone would miss a Save As that wrote to the old target as well as the new one. I compare raw bytes through `readFile` there, because the file is meant to be untouched and there is no Saved time to cut off. Where a report has been written I use `fileWithoutSavedTime`, since the clock's part of the Saved line cannot be predicted.

What has to hold afterwards is modest. The present rows keep their names and expectations, and the new rows differ from them in the starting state, plus the No answer for a failed Save As. The comment above the last check of the failed-save test has to change, because it speaks of Save As as if there were never an earlier path. Nothing in the program itself needs to change for this, and I would treat any need to do so as a separate finding.

@@ -86,6 +86,17 @@
   return result;
 }
 
+const std::string kEarlierReport = "earlier report\r\n";
+
+// Writes Earlier.txt in the Saved folder, makes it the remembered file and returns its path. Called
+// after the start-up, it stands for a file saved before the command under test.
+std::string rememberEarlierFile(AppHarness& h) {
+  const fs::path earlier = h.folder / "Saved" / "Earlier.txt";
+  writeFile(earlier, kEarlierReport);
+  h.app->session().settingsFilePath = earlier.string();
+  return earlier.string();
+}
+
 // The overwrite question must match in text, title, Yes/No/Cancel buttons and question icon.
 void verifyOverwriteQuestion(const Message& message) {
   QCOMPARE(message.text, kQuestion);
@@ -137,17 +148,23 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("appended");
-    QTest::newRow("Yes replaces") << int(Answer::Yes) << true << false;
-    QTest::newRow("No appends") << int(Answer::No) << true << true;
-    QTest::newRow("Cancel writes nothing") << int(Answer::Cancel) << false << false;
+    QTest::addColumn<bool>("remembered");  // another file is remembered beforehand
+    QTest::newRow("Yes replaces") << int(Answer::Yes) << true << false << false;
+    QTest::newRow("No appends") << int(Answer::No) << true << true << false;
+    QTest::newRow("Cancel writes nothing") << int(Answer::Cancel) << false << false << false;
+    QTest::newRow("Yes, another file remembered") << int(Answer::Yes) << true << false << true;
+    QTest::newRow("No, another file remembered") << int(Answer::No) << true << true << true;
+    QTest::newRow("Cancel, another file remembered") << int(Answer::Cancel) << false << false << true;
   }
 
   void saveAsAsksBeforeReplacing() {
     QFETCH(int, answer);
     QFETCH(bool, written);
     QFETCH(bool, appended);
-    AppHarness h;
-    MainScreen* main = h.startWithNew();
+    QFETCH(bool, remembered);
+    AppHarness h;
+    MainScreen* main = h.startWithNew();
+    const std::string before = remembered ? rememberEarlierFile(h) : std::string();
     const fs::path file = h.folder / "Saved" / "Site A.txt";
     writeFile(file, "old\r\n");
     h.prompts.fileNames.push_back((h.folder / "Saved" / "Site A").string());
@@ -161,7 +178,47 @@
     // only the report. The path is remembered only when something was written.
     const auto expected = !written ? std::vector<std::string>{"old"} : appended ? concat({"old"}, report) : report;
     QCOMPARE(fileWithoutSavedTime(file), expected);
-    QCOMPARE(h.app->session().settingsFilePath, written ? file.string() : std::string());
+    QCOMPARE(h.app->session().settingsFilePath, written ? file.string() : before);
+    if (remembered) QCOMPARE(readFile(before), kEarlierReport);
+  }
+
+  // Leaving the dialog without a name forgets nothing: the next Save still goes to the earlier file.
+  void saveAsCancelledKeepsTheRememberedFile() {
+    AppHarness h;
+    MainScreen* main = h.startWithNew();
+    const std::string earlier = rememberEarlierFile(h);
+    trigger(main, "mnuFileSaveAs");
+    QCOMPARE(h.prompts.fileRequests.size(), std::size_t(1));
+    QVERIFY(h.prompts.shown.empty());
+    QCOMPARE(h.app->session().settingsFilePath, earlier);
+    QCOMPARE(readFile(earlier), kEarlierReport);
+
+    h.prompts.answers.push_back(Answer::Yes);
+    trigger(main, "mnuFileSave");
+    QCOMPARE(h.prompts.fileRequests.size(), std::size_t(1));
+    QCOMPARE(fileWithoutSavedTime(earlier), reportLines(newProgramming(), "Earlier"));
+  }
+
+  // Save writes to the file of the last Save As, and the file saved before that stays as it was.
+  void saveFollowsTheLastSaveAs() {
+    AppHarness h;
+    MainScreen* main = h.startWithNew();
+    const fs::path first = h.folder / "Saved" / "First.txt";
+    const fs::path second = h.folder / "Saved" / "Second.txt";
+    h.prompts.fileNames.push_back(first.string());
+    h.prompts.fileNames.push_back(second.string());
+    trigger(main, "mnuFileSaveAs");
+    const std::string firstContent = readFile(first);
+    main->setRecord(siteA());
+    trigger(main, "mnuFileSaveAs");
+    QCOMPARE(fileWithoutSavedTime(second), reportLines(siteA(), "Second"));
+
+    main->setRecord(newProgramming());
+    h.prompts.answers.push_back(Answer::Yes);
+    trigger(main, "mnuFileSave");
+    QCOMPARE(h.prompts.fileRequests.size(), std::size_t(2));
+    QCOMPARE(fileWithoutSavedTime(second), reportLines(newProgramming(), "Second"));
+    QCOMPARE(readFile(first), firstContent);
   }
 
   // With no file remembered, Save opens the file dialog just as Save As does.
@@ -224,14 +281,18 @@
   void aFailedSaveNamesTheFileAndKeepsTheOldOne_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Save As, Yes") << "mnuFileSaveAs" << int(Answer::Yes);
-    QTest::newRow("Save, Yes") << "mnuFileSave" << int(Answer::Yes);
-    QTest::newRow("Save, No") << "mnuFileSave" << int(Answer::No);
+    QTest::addColumn<bool>("remembered");  // another file is remembered beforehand
+    QTest::newRow("Save As, Yes") << "mnuFileSaveAs" << int(Answer::Yes) << false;
+    QTest::newRow("Save As, Yes, another file remembered") << "mnuFileSaveAs" << int(Answer::Yes) << true;
+    QTest::newRow("Save As, No, another file remembered") << "mnuFileSaveAs" << int(Answer::No) << true;
+    QTest::newRow("Save, Yes") << "mnuFileSave" << int(Answer::Yes) << false;
+    QTest::newRow("Save, No") << "mnuFileSave" << int(Answer::No) << false;
   }
 
   void aFailedSaveNamesTheFileAndKeepsTheOldOne() {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    QFETCH(bool, remembered);
     AppHarness h;
     MainScreen* main = h.startWithNew();
     const fs::path file = h.folder / "Saved" / "Site A.txt";
@@ -241,6 +302,7 @@
       h.prompts.fileNames.push_back(file.string());
     else
       h.app->session().settingsFilePath = file.string();
+    const std::string before = remembered ? rememberEarlierFile(h) : saveAs ? std::string() : file.string();
     // Root writes through permissions: a folder where the temporary file goes stops the save.
     fs::create_directory(settings::temporaryPathFor(file));
     h.prompts.answers.push_back(Answer(answer));
@@ -254,8 +316,10 @@
     QCOMPARE(failure.detail, std::string("Is a directory"));
     QVERIFY(failure.buttons == Buttons::Ok);
     QCOMPARE(readFile(file), std::string("old report\r\n"));
-    // A failed Save As does not remember the file, while Save keeps the path it already had.
-    QCOMPARE(h.app->session().settingsFilePath, saveAs ? std::string() : file.string());
+    // A failure leaves the remembered path as it was: for Save As none or the earlier file, for Save
+    // the file itself.
+    QCOMPARE(h.app->session().settingsFilePath, before);
+    if (remembered) QCOMPARE(readFile(before), kEarlierReport);
   }
 
   void aPathUnderAPlainFileCannotBeSaved() {
